The difficulty tests only draw weapon rarities, value deviations and weapons from the game's own random source. `RarityByTier` and `Deviate`, which take a source from the caller, are never called there. A rule that ignored the source or tier it was given, or that also moved the game's source, would go unnoticed, although replaying a run from its seed depends on this. Please cover these calls: the same shares as the game's draws, the same handling of unusable limits, repeatable outcomes from equal sources, and a game source left untouched. The existing checks must stay as strict.

The tests that draw here all go through one door. Rarities come from `CalculateRarityByTier()`, deviations come from `CalculateDeviance`, and the weapon deal at the end passes `testing::Rng()`, which is the current runtime's source. Both rule classes also declare a variant that takes an `engine::Random&`: `RarityByTier(tier, random)` and the static `Deviate(amount, limits, random)`. Neither is called in these tests, so their contract of drawing from the source they are handed is stated in a header and held by nothing here.

That gap matters because of how such a mistake would look. Suppose `RarityByTier` quietly used the runtime's source instead of its parameter. Every share would still come out right, because both sources are uniform, and a tally alone could not tell the two apart. What would break is replay: a caller with its own seeded source would get different rarities each time, and the game's source would move when it should not. So I need checks on the shares and also checks on which source was used.

For the second kind of check, `engine::Random` already offers what I need. It is copyable, and its `operator==` says that two sources have the same seed and have drawn equally far. I can therefore take a copy of the game's source, run some draws, and compare. That is stricter than comparing a few later numbers, and it needs no access to anything private.

I put this into one helper, `ExpectDrawsOnlyFrom`, which takes a starting source and a callable that draws once from a source. It makes two copies of the start and draws 50 times from each in turn, expecting equal outcomes at every index. Afterwards it expects the copies to be equal, the first copy to differ from the start, and the game's source to equal the copy taken at the beginning. Each condition catches a different mistake: a hidden shared source breaks the pairs or the final comparison, and a rule that never touches its argument fails the check that the copy moved.

Drawing from the two copies alternately is deliberate. I could draw one whole sequence, reseed, and draw it again, but that needs a buffer and hides where the sequences part. With alternating draws the failure message names the index. A rule that kept state between calls would also tend to show up, since the two copies would disturb each other.

For the rarities I want the same expected shares in two tests, and the table of ninths is currently written inline in the loop over coins. I move it into `NinthsAround(tier)` and use it in both tests. The values are unchanged: one ninth a step below the tier, three on it, four a step above, one two above. The existing check keeps its strength exactly, and the two tests cannot drift apart.

The new rarity test sets the run's coins to 250, which is tier 2, and then asks for tiers 0, 3 and 10. None of those equals the run's tier, so an implementation that looked at the coins would be caught. Take tier 10 with 18000 draws: the expected counts are 2000 for rarity 9, 6000 for 10, 8000 for 11 and 2000 for 12. If the rule wrongly used tier 2, it would give rarities 1 to 4, and all of them would be reported as unexpected outcomes. With the present tests, that same mistake passes.

After the loop I add the opposite check once: `CalculateRarityByTier()` must move the game's source. Without it, the claim that the game's source stayed put could hold for an empty reason, for example if the comparison were always true. A roll from 1 to 9 cannot be made without drawing, so a single call is enough to show the difference.

For the deviations, the loop over cases already holds the amounts, limits and expected shares, including the sums that stop at the edges of the `int` range. I reuse those cases and tally `Deviate` beside `CalculateDeviance` with a source of its own, seeded afresh for each case. Writing a separate, shorter table for `Deviate` would leave it with weaker coverage than its sibling for no gain. For an amount of `INT_MAX` with limits 0 and 5, both calls must therefore give `INT_MAX` every time, and a variant that overflowed would fail under the new lines, whereas today nothing would notice.

The check on the source itself needs limits that leave something to draw. With limits such as 3 and 3 there is only one possible value, and whether the source moves then is an implementation detail that I do not want to pin. So the separate deviation test uses three pairs that each span several values: -2 to 2, 0 to 1, and -5 to -3. For each it runs the helper on `Deviate` and then checks that `CalculateDeviance` does move the game's source.

Missing or reversed limits deserve the same treatment, because a variant that lacks the guard would ask the source for a range from 3 down to 1, and `Range` requires its low bound not to exceed its high bound. In that test I add one expectation per iteration: `Deviate(10, limits, source)` also gives 10. For the limits 3 and 1, the present lines only show that the instance call keeps the amount, while the new ones show it for both calls. I do not assert that the source stays still here, since the declared behaviour promises only the amount.

The weapon deal combines two draws, the rarity roll and the choice among the unlocked weapons, and both can take the same source. I name the expected shares once as `shares` and run a second tally in which `RarityByTier(0, source)` and `GetWeaponByTierWeight` share a source of the test's own. Over 27000 draws that means about 14500 swords, 11500 daggers and 1000 heavy swords, as for the game's source. The helper then confirms that the whole deal repeats from equal sources and leaves the game's source alone.

The tallies are random but seeded, so each one gives a fixed result on a given standard library. The tolerance is 15 percent of the expected count, and the smallest new expectation is 1000 with a standard deviation of roughly 31 at most. The allowed 150 is therefore more than four standard deviations away, so the choice of seeds should not matter even where the library's distributions differ. The replay checks use only equality between sources and outcomes within one run, so they do not depend on any concrete number.

I considered comparing the two variants draw by draw, expecting `CalculateRarityByTier()` and `RarityByTier` to agree from equal sources. That probably holds, because the first most likely forwards to the second, but the declarations do not promise it, and equal shares together with the source checks cover what callers rely on. The opening comment should mention the second source, since it describes what these tests check. Nothing outside the tests has to change: the calls already exist, and `engine/random.h` is already included.

@@ -1,5 +1,6 @@
 // The difficulty curve: the tier from the run's coins, the weapon rarity rolled around it,
-// and the random deviation of dealt values.
+// and the random deviation of dealt values. The rules are checked with the game's random
+// source and with sources that the test makes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,26 @@
   return shares;
 }
 
+// The shares of the rarities around a tier, from nine equally likely rolls.
+Shares NinthsAround(int tier) {
+  return {{tier - 1, 1.0 / 9}, {tier, 3.0 / 9}, {tier + 1, 4.0 / 9}, {tier + 2, 1.0 / 9}};
+}
+
+// Checks that `draw` draws from the source it is given and leaves the game's alone: two copies
+// of `start` give the same outcomes in step, both move on, and the game's source stays put.
+template <class Draw>
+void ExpectDrawsOnlyFrom(const engine::Random& start, const Draw& draw) {
+  const engine::Random gameSource = testing::Rng();
+  engine::Random first = start;
+  engine::Random second = start;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(draw(first), draw(second)) << "draw " << i;
+  }
+  EXPECT_TRUE(first == second) << "the copies have not drawn equally far";
+  EXPECT_FALSE(first == start) << "nothing was drawn from the given source";
+  EXPECT_TRUE(testing::Rng() == gameSource) << "the game's source has moved";
+}
+
 class DifficultyTest : public ::testing::Test {
  protected:
   GameFixture game{ContentFixture("small")};
@@ -75,8 +96,27 @@
     CoinManager::Instance().Coins = coins;
     constexpr int kDraws = 18000;
     ExpectShares(Tally<int>(kDraws, [&] { return rarity.CalculateRarityByTier(); }), kDraws,
-                 {{tier - 1, 1.0 / 9}, {tier, 3.0 / 9}, {tier + 1, 4.0 / 9}, {tier + 2, 1.0 / 9}});
-  }
+                 NinthsAround(tier));
+  }
+}
+
+// The tier and the source both come from the caller here: the run's coins, which stand at
+// tier 2, have no say.
+TEST_F(DifficultyTest, ARarityFromAGivenSourceFollowsTheGivenTier) {
+  const RarityEngine& rarity = RarityEngine::Instance();
+  CoinManager::Instance().Coins = 250;
+  for (const int tier : {0, 3, 10}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    const auto roll = [&](engine::Random& from) { return rarity.RarityByTier(tier, from); };
+    engine::Random source(45);
+    constexpr int kDraws = 18000;
+    ExpectShares(Tally<int>(kDraws, [&] { return roll(source); }), kDraws, NinthsAround(tier));
+    ExpectDrawsOnlyFrom(engine::Random(46), roll);
+  }
+  // The roll around the run's own tier is the one that moves the game's source.
+  const engine::Random gameSource = testing::Rng();
+  rarity.CalculateRarityByTier();
+  EXPECT_FALSE(testing::Rng() == gameSource);
 }
 
 TEST_F(DifficultyTest, DevianceAddsAUniformDrawFromTheLimits) {
@@ -104,6 +144,27 @@
     constexpr int kDraws = 5000;
     ExpectShares(Tally<int>(kDraws, [&] { return deviance.CalculateDeviance(c.amount, c.limits); }),
                  kDraws, c.shares);
+    // The same from a source of the test's own.
+    engine::Random source(47);
+    ExpectShares(
+        Tally<int>(kDraws,
+                   [&] { return ValueDevianceEngine::Deviate(c.amount, c.limits, source); }),
+        kDraws, c.shares);
+  }
+}
+
+TEST_F(DifficultyTest, ADeviationFromAGivenSourceLeavesTheGamesAlone) {
+  const ValueDevianceEngine& deviance = ValueDevianceEngine::Instance();
+  for (const std::vector<int>& limits :
+       {std::vector<int>{-2, 2}, std::vector<int>{0, 1}, std::vector<int>{-5, -3}}) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
+    ExpectDrawsOnlyFrom(engine::Random(48), [&](engine::Random& from) {
+      return ValueDevianceEngine::Deviate(10, limits, from);
+    });
+    // The call without a source is the one that moves the game's.
+    const engine::Random gameSource = testing::Rng();
+    deviance.CalculateDeviance(10, limits);
+    EXPECT_FALSE(testing::Rng() == gameSource);
   }
 }
 
@@ -112,10 +173,13 @@
 TEST_F(DifficultyTest, MissingOrReversedLimitsKeepTheAmount) {
   const ValueDevianceEngine& deviance = ValueDevianceEngine::Instance();
   testing::Rng().Seed(43);
+  engine::Random source(49);
   for (const std::vector<int>& limits :
        {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{3, 1}, std::vector<int>{0, -1}}) {
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(deviance.CalculateDeviance(10, limits), 10) << ::testing::PrintToString(limits);
+      EXPECT_EQ(ValueDevianceEngine::Deviate(10, limits, source), 10)
+          << ::testing::PrintToString(limits);
     }
   }
 }
@@ -143,6 +207,8 @@
   UserSettingsRepository::Instance();
   ASSERT_EQ(CoinManager::Instance().GetCurrentCoins(), 0);
   testing::Rng().Seed(23);
+  const std::vector<std::pair<std::string, double>> shares = {
+      {"Sword", 29.0 / 54}, {"Dagger", 23.0 / 54}, {"Heavy sword", 2.0 / 54}};
   constexpr int kDraws = 27000;
   ExpectShares(Tally<std::string>(kDraws,
                                   [&] {
@@ -152,7 +218,16 @@
                                             testing::Rng())
                                         .name;
                                   }),
-               kDraws, {{"Sword", 29.0 / 54}, {"Dagger", 23.0 / 54}, {"Heavy sword", 2.0 / 54}});
+               kDraws, shares);
+
+  // The whole deal, the roll and the draw, from one source of the test's own.
+  const auto deal = [&](engine::Random& from) {
+    const int rarity = RarityEngine::Instance().RarityByTier(0, from);
+    return weapons.GetWeaponByTierWeight(rarity, {}, from).name;
+  };
+  engine::Random source(50);
+  ExpectShares(Tally<std::string>(kDraws, [&] { return deal(source); }), kDraws, shares);
+  ExpectDrawsOnlyFrom(engine::Random(51), deal);
 }
 
 }  // namespace
